A score gives every instrument a name, but hscc discards it. Cells must say `iNN` in hex although instruments are declared in decimal, and order lists are bare pattern numbers, so scores are hard to read and renumbering is error-prone. Let a cell written `@NAME` change to the instrument of that name. Let a pattern take an optional name after its number, which the order list can use as `@NAME`. A name may be used above the statement that gives it. An unknown or ambiguous name should be a fault on the line using it. Numeric scores must compile as before.

The instrument statement already demands a name: `ParseInstrument` reads `number` and `name` and returns a fault when `name` is empty. After that check it goes straight to the register record, and the name is dropped. The author therefore has to write a label that the compiler then refuses to understand anywhere else in the score.

The cost shows up in the rows. An instrument is declared in decimal, 0 to 127, but a cell changes to it with `iNN`, where NN is hex. Instrument 10 is `i0A`, and `i10` silently means instrument 16. Both forms are valid, so no fault points at the slip. The order list has a milder version of the same problem, because `order 0 3 3 ->1` says nothing about which section is the chorus.

I want a use of a name to be unmistakable, so I mark it with a leading `@`. A bare word would collide with existing cell forms: an instrument called `off` or `i05` could not be told apart from a key off or a numeric change. In the order list a bare word would also turn `bad pattern number 'x'` into a different message. Today `@lead` is a bad cell and `@verse` is a bad pattern number, so giving them a meaning takes nothing away from a score that compiles now.

Patterns need somewhere to receive a name. The pattern branch reads only the number and ignores whatever follows it on the line, so `pattern 3 chorus` is already accepted and the word has no effect. I take that second word as an optional name. A score that already carries such a label keeps compiling, and the label simply becomes usable.

The next question is when to look names up. The order list may stand anywhere in the file, and instruments may be declared below the patterns that use them. The existing check that each ordered pattern exists already runs after the whole score is read, for the same reason. Looking a name up on the spot would impose an ordering rule that the numeric forms do not have. So I record each use while reading, leave a zero in its byte, and fill the bytes in afterwards.

Each recorded use needs its line number, the name and the byte to fill. A raw pointer would be unsafe for the order list, because `song.order` is a vector that still grows by `push_back`. I store an index instead, with the pattern number for a cell or -1 for an order entry, much as the field table uses -1 for a missing modulator. This bookkeeping matters only while parsing, so it lives in a separate `Names` struct local to `ParseScore`, and `Song` keeps its present shape.

Keeping all uses in one vector also settles which fault is reported first. The uses are appended as lines are read, so they are in line order, and the first one that cannot be resolved is the topmost. A syntax fault further down the score still wins over an unknown name, because resolution starts only when every line has parsed and an order list has been seen. That seems acceptable, since the program reports one fault at a time anyway.

Names can clash. Today two instruments may both be called `bass`, and nothing objects. Rejecting the second declaration would break scores that compile now, so I accept it and make it a fault only when `@bass` is used, naming two of the numbers that share it. For each name I keep a set of numbers rather than a list. An instrument statement may be repeated for the same number, for instance to fill in more fields, and the same name given twice to instrument 3 is not ambiguous.

Take a score with `instrument 10 lead` and the row `00 @lead`. Under the present code, `ParseCell` rejects the word and the row ends with `bad cell '@lead'`. With the change, the note byte becomes `kNoteInstrument`, which is 80h, and the effect byte first holds 0 and then becomes 0Ah. Those are the same two bytes that `i0A` gives, so the player needs no knowledge of names.

For the order list, take `pattern 0 verse`, `pattern 3 chorus` and `order @verse @chorus ->1`. At present this stops at `bad pattern number '@verse'`. Afterwards the entries are 00h, 03h and 81h, exactly as for `order 0 3 ->1`. Resolution has to run before the loop that checks `song.patterns.count(entry)`, otherwise that loop would test the zeros left as placeholders and could complain about a pattern 0 that nobody asked for.

The row loop is nested deeply inside `ParseScore`, and it works through a pointer to the current pattern's bytes. Recording a use needs the pattern's number, so I keep that number instead of the pointer. I also move the row and pattern handling into `ParseRow` and `ParsePattern`, which return a fault the way `ParseInstrument` and `ParseOrder` do. The nine-cell check stays ahead of the cell check, so a row with a malformed tenth cell still reports `more than nine cells`.

A few small inputs deserve thought. A lone `@` has no name after it, so it is not treated as a use, and it falls through to the existing bad cell or bad pattern number fault. An instrument change occupies the effect byte, so `@NAME` has no `:EE` suffix, just as `iNN` has none. Everything after the `@` is the name, colon included, which fits an instrument statement that accepts any word. A `#` inside a name is safe too, because a comment starts only where the `#` begins a word.

The usage comment at the top is the only description of the score language in this code, so it has to cover the new cell, the optional pattern name, the order entries, the permission to use a name early and the rule on shared names. The numeric forms stay documented as they are, because they remain valid and can be mixed freely with names in one row or one order list.

Tests should pin down equality first: a score written with names and its numeric twin must give identical files, including when the order list comes first and the instruments last. Then come the faults. An unknown `@NAME` should be reported on the line that uses it, a name shared by two instruments should fail only when it is used, and the same name repeated for one number should pass. A numeric score with labels after its pattern numbers is also worth keeping as a check that nothing moved.

@@ -9,9 +9,11 @@
 //       char = 20h (tremolo, vibrato, sustain, KSR, multiplier), level = 40h (key-scale
 //       level, attenuation), attack = 60h (attack, decay), sustain = 80h (sustain level,
 //       release), fb = C0h (feedback, connection), wave = E0h; tune = fine tune 0-F.
-//       Fields left out are 0. Instruments 0-8 start on channels 1-9.
-//   pattern P
-//       Starts pattern P (0-127); the row lines below belong to it.
+//       Fields left out are 0. Instruments 0-8 start on channels 1-9. A cell can call for
+//       the instrument by its NAME.
+//   pattern P [NAME]
+//       Starts pattern P (0-127); the row lines below belong to it. The order list can call
+//       for the pattern by its NAME, if it has one.
 //   RR CELL CELL ...
 //       Row RR (hex 00-3F) of the current pattern: up to nine cells, channel 1 first.
 //       Rows left out are empty. A cell is one of
@@ -20,9 +22,13 @@
 //         off      key off, optionally ":EE"
 //         :EE      an effect byte alone (hex)
 //         iNN      instrument change to NN (hex)
+//         @NAME    instrument change to the instrument of that name
 //   order P P ... [->N]
-//       The order list: pattern numbers, then either nothing (the song ends and starts
-//       over) or "->N", a jump to order position N.
+//       The order list: patterns, each by its number or as @NAME, then either nothing (the
+//       song ends and starts over) or "->N", a jump to order position N.
+//
+// An @NAME may stand above the statement that gives the name. Instruments may share a name,
+// and so may patterns, but using a shared name is a fault.
 //
 // Exit status: 0 written, 1 a fault in the score (named with its line) or an I/O failure.
 #include <array>
@@ -32,6 +38,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +58,25 @@
   std::array<uint8_t, kInstruments * kInstrumentBytes> instruments{};
   std::vector<uint8_t> order;
   std::map<int, std::array<uint8_t, kPatternBytes>> patterns;
+};
+
+// The numbers that each name was given to; more than one makes the name ambiguous.
+using NameTable = std::map<std::string, std::set<uint8_t>>;
+
+// An @NAME in the score, and the byte of the song that its number goes into.
+struct NameUse {
+  size_t line;
+  std::string name;
+  int pattern;  // the pattern holding the cell; -1 for an order list entry
+  size_t at;    // the byte within that pattern, or the order position
+};
+
+// What the score says about names. Uses are kept until the whole score is read, since a name
+// may be used above the statement that gives it.
+struct Names {
+  NameTable instruments;
+  NameTable patterns;
+  std::vector<NameUse> uses;  // in line order
 };
 
 std::optional<unsigned> ParseHex(const std::string& text, unsigned max) {
@@ -92,7 +118,13 @@
   return std::nullopt;
 }
 
-// One cell: the note byte and the effect byte.
+// "@lead": the name used, without its mark.
+std::optional<std::string> ParseName(const std::string& word) {
+  if (word.size() < 2 || word[0] != '@') return std::nullopt;
+  return word.substr(1);
+}
+
+// One cell other than an @NAME: the note byte and the effect byte.
 std::optional<std::array<uint8_t, 2>> ParseCell(const std::string& cell) {
   if (cell == ".") return std::array<uint8_t, 2>{0, 0};
   if (cell.size() == 3 && cell[0] == 'i') {
@@ -139,11 +171,12 @@
     {"tune", in::kFineTune, -1, 0x0F},
 }};
 
-std::optional<std::string> ParseInstrument(std::istringstream& words, Song& song) {
+std::optional<std::string> ParseInstrument(std::istringstream& words, Names& names, Song& song) {
   std::string number, name;
   words >> number >> name;
   auto index = ParseDecimal(number, kInstruments - 1);
   if (!index || name.empty()) return "instrument needs a number 0-127 and a name";
+  names.instruments[name].insert(static_cast<uint8_t>(*index));
   uint8_t* record = &song.instruments[*index * kInstrumentBytes];
   std::string field;
   while (words >> field) {
@@ -176,7 +209,8 @@
   return std::nullopt;
 }
 
-std::optional<std::string> ParseOrder(std::istringstream& words, Song& song) {
+std::optional<std::string> ParseOrder(std::istringstream& words, size_t line, Names& names,
+                                      Song& song) {
   std::string entry;
   while (words >> entry) {
     if (entry.rfind("->", 0) == 0) {
@@ -186,6 +220,11 @@
       if (words >> entry) return "nothing may follow a jump";
       return std::nullopt;
     }
+    if (auto name = ParseName(entry)) {
+      names.uses.push_back(NameUse{line, *name, -1, song.order.size()});
+      song.order.push_back(0);  // ResolveNames puts the number here
+      continue;
+    }
     auto pattern = ParseDecimal(entry, 127);
     if (!pattern) return "bad pattern number '" + entry + "'";
     song.order.push_back(static_cast<uint8_t>(*pattern));
@@ -194,10 +233,68 @@
   return std::nullopt;
 }
 
+// Starts an empty pattern and makes it the current one.
+std::optional<std::string> ParsePattern(std::istringstream& words, Names& names, Song& song,
+                                        int& current) {
+  std::string number, name;
+  words >> number >> name;
+  auto p = ParseDecimal(number, 127);
+  if (!p) return "pattern needs a number 0-127";
+  if (song.patterns.count(static_cast<int>(*p))) return "pattern " + number + " is given twice";
+  current = static_cast<int>(*p);
+  song.patterns[current].fill(0);
+  if (!name.empty()) names.patterns[name].insert(static_cast<uint8_t>(*p));
+  return std::nullopt;
+}
+
+// The cells of one row of a pattern.
+std::optional<std::string> ParseRow(std::istringstream& words, size_t line, int pattern,
+                                    unsigned row, Names& names, Song& song) {
+  std::array<uint8_t, kPatternBytes>& cells = song.patterns[pattern];
+  std::string cell;
+  for (size_t channel = 0; words >> cell; ++channel) {
+    if (channel == kRowCells) return "more than nine cells";
+    const size_t at = row * kRowBytes + channel * 2;
+    if (auto name = ParseName(cell)) {
+      cells[at] = kNoteInstrument;
+      names.uses.push_back(NameUse{line, *name, pattern, at + 1});
+      continue;
+    }
+    auto bytes = ParseCell(cell);
+    if (!bytes) return "bad cell '" + cell + "'";
+    cells[at] = (*bytes)[0];
+    cells[at + 1] = (*bytes)[1];
+  }
+  return std::nullopt;
+}
+
+// Puts the number behind each used name into its byte of the song.
+std::optional<ScoreError> ResolveNames(const Names& names, Song& song) {
+  for (const NameUse& use : names.uses) {
+    const bool inOrder = use.pattern < 0;
+    const NameTable& table = inOrder ? names.patterns : names.instruments;
+    const std::string kind = inOrder ? "pattern" : "instrument";
+    auto found = table.find(use.name);
+    if (found == table.end()) {
+      return ScoreError{use.line, "no " + kind + " is named '" + use.name + "'"};
+    }
+    const std::set<uint8_t>& numbers = found->second;
+    if (numbers.size() > 1) {
+      return ScoreError{use.line, "the name '" + use.name + "' is shared by " + kind + "s " +
+                                      std::to_string(*numbers.begin()) + " and " +
+                                      std::to_string(*numbers.rbegin())};
+    }
+    uint8_t& place = inOrder ? song.order[use.at] : song.patterns[use.pattern][use.at];
+    place = *numbers.begin();
+  }
+  return std::nullopt;
+}
+
 std::optional<ScoreError> ParseScore(std::istream& in, Song& song) {
   std::string text;
   size_t lineNumber = 0;
-  std::array<uint8_t, kPatternBytes>* pattern = nullptr;
+  Names names;
+  int pattern = -1;  // the one that row lines belong to; -1 before the first
   int lastRow = -1;
   bool haveOrder = false;
   while (std::getline(in, text)) {
@@ -215,47 +312,23 @@
     if (!(words >> first)) continue;
     std::optional<std::string> fault;
     if (first == "instrument") {
-      fault = ParseInstrument(words, song);
+      fault = ParseInstrument(words, names, song);
     } else if (first == "pattern") {
-      std::string number;
-      words >> number;
-      auto p = ParseDecimal(number, 127);
-      if (!p) {
-        fault = "pattern needs a number 0-127";
-      } else if (song.patterns.count(static_cast<int>(*p))) {
-        fault = "pattern " + number + " is given twice";
-      } else {
-        pattern = &song.patterns[static_cast<int>(*p)];
-        pattern->fill(0);
-        lastRow = -1;
-      }
+      fault = ParsePattern(words, names, song, pattern);
+      lastRow = -1;
     } else if (first == "order") {
       if (haveOrder) fault = "only one order list";
       haveOrder = true;
-      if (!fault) fault = ParseOrder(words, song);
+      if (!fault) fault = ParseOrder(words, lineNumber, names, song);
       if (!fault && song.order.size() > kOrderEntries) fault = "the order list holds 51 entries";
     } else if (auto row = ParseHex(first, kRowsPerPattern - 1); row && first.size() == 2) {
-      if (!pattern) {
+      if (pattern < 0) {
         fault = "a row before any pattern";
       } else if (static_cast<int>(*row) <= lastRow) {
         fault = "rows go in rising order";
       } else {
         lastRow = static_cast<int>(*row);
-        std::string cell;
-        size_t channel = 0;
-        while (!fault && words >> cell) {
-          auto bytes = ParseCell(cell);
-          if (channel == kRowCells) {
-            fault = "more than nine cells";
-          } else if (!bytes) {
-            fault = "bad cell '" + cell + "'";
-          } else {
-            const size_t at = *row * kRowBytes + channel * 2;
-            (*pattern)[at] = (*bytes)[0];
-            (*pattern)[at + 1] = (*bytes)[1];
-            ++channel;
-          }
-        }
+        fault = ParseRow(words, lineNumber, pattern, *row, names, song);
       }
     } else {
       fault = "unknown statement '" + first + "'";
@@ -263,6 +336,7 @@
     if (fault) return ScoreError{lineNumber, *fault};
   }
   if (!haveOrder) return ScoreError{lineNumber, "the score has no order list"};
+  if (auto error = ResolveNames(names, song)) return error;
   for (uint8_t entry : song.order) {
     if (entry < kOrderJump && !song.patterns.count(entry)) {
       return ScoreError{lineNumber, "the order list names pattern " + std::to_string(entry) +
